The notification centre can drop part of an observer's registrations: those for one name, for one sender, or for a name and sender together. The tests only ever remove an observer completely through removeObserver, so a fault in removeObserverNameObject would go unnoticed and leave observers deaf or still subscribed. Please cover removal by name, by sender, by both and with neither given, including a removal that matches nothing and an observer that withdraws one name during its own delivery. Each test should also confirm at teardown that it leaves no registration behind in the shared centre.

The centre has two ways to drop registrations. removeObserver takes an observer and drops everything it has. removeObserverNameObject also takes an optional name and an optional sender, and it drops only the registrations that fit. Its header states the contract: no name stands for all names, and a null object stands for all senders. The tests use only the first function, so the narrower one has no check at all.

That gap matters because the narrow call can go wrong in two directions. If it drops too much, an observer silently stops hearing about names it still wants. If it drops too little, the observer keeps receiving posts it asked to leave. Neither fault shows up in a test that calls removeObserver, because that test expects every registration of the observer to go.

The test ObserversRunInRegistrationOrderAndTwiceWhenRegisteredTwice shows the present limit. It registers a twice and b once, posts, removes a, and then expects the log to hold only b. With one selector, one name and no sender, there is nothing in it that a partial removal could leave standing. I need listeners that hold several different registrations at once.

The first obstacle is registering them. listen() creates a new Listener for every call, so a second registration of the same listener has to go to the centre directly, as the twice-registered test does with addObserverSelectorNameObject. The new tests need this many times, so I add listenAlso to the fixture. It takes an existing listener, and the twice-registered test uses it too. That listener is already in the listeners vector, so teardown covers its extra registrations without more bookkeeping.

The second obstacle is what Listener remembers. colourChanged: stores the sender in a single member, which the next delivery overwrites. Take a listener registered for n from picker and for n from otherSender, and post n from each in that order. Today received holds n and n, while sender holds only otherSender, so the first sender is lost. With a senders vector filled beside it, the same two posts give picker followed by otherSender.

I keep the existing sender member, because the delivery test compares it directly and it is still a convenient view of the last post. senders is an addition beside it. I also give Listener a small forget() that empties both vectors, so that a test can post once to prove that its registrations work, start afresh, and then state exactly what arrives after the removal.

Deliveries alone do not tell the whole story, so I also count registrations. observerCount gives the number whose observer is alive, but the default centre is shared by the process, so an absolute number would be fragile. SetUp therefore stores the count it finds in baseline, and registered() returns the difference. In the twice-registered test this gives 3 after the three registrations, whatever the centre held before.

The same baseline makes teardown more useful. At present TearDown removes every listener and trusts that the centre is clean afterwards. With the stored count it can check this, and a leftover registration is reported in the test that caused it rather than as a puzzling delivery in a later one. I place the check after the removal loop. It should hold for the existing tests as well, since they register only listeners that are removed there or released earlier.

Removal by name is the first case. One listener has n from any sender, n from picker and other from any sender, and a bystander has n. A post of n by picker reaches the listener twice. After removing the listener for n with a null sender, the count falls from 4 to 2. The listener then hears only other, while the bystander still gets n.

Removal by sender mirrors that. The listener has n from picker, n from otherSender and other from picker. Removing it with no name and picker as the sender takes the count from 3 to 1, since both names from picker go. Posts of n and other by picker and of n by otherSender must then leave a senders vector with otherSender alone. An implementation that ignored the sender argument would leave it empty.

Giving both arguments needs sharper data. I register n from picker twice, plus n from otherSender and other from picker. First I remove the pair other and otherSender, which nobody has registered, although each half occurs in some registration. The count must stay at 4, which catches code that joins the two conditions with an or. Removing n and picker then drops both duplicates and leaves 2.

With neither argument given, the contract amounts to removing everything the observer has. I include an any-name registration in that test, because it should go together with the specific ones, and a bystander that must survive. I do not assert what happens to an any-name registration when the removal gives one specific name. The header's wording does not settle that point, and a test should not invent a rule for it.

The last case is an observer that withdraws from inside its own delivery, which is the usual shape of a one-time subscription. It erases a registration while the centre is going through them, so a careless loop could skip the neighbour that follows. The log must read once, after for the first post of n. A second post of n adds only after, and a post of other adds once again, because that name was never withdrawn. The handler also runs on that last delivery, but by then its removal matches nothing.

I considered widening listen() so that it accepts a list of names and senders, but that would complicate every current call for the sake of a few tests. I also considered checking only the counts, which would be shorter. A count cannot tell whether the right registration survived, though, so each test that removes by name or sender pairs the number with the posts that follow. The opening comment of the file describes how the fixture registers listeners, so it has to mention the second helper and the teardown check too.

@@ -3,8 +3,9 @@
  * optional sender, and a post calls them before it returns, in registration order. The centre does
  * not keep its observers, and released ones are pruned. Every post through the default, Darwin or
  * distributed centres is also appended to a shared record list that the tests read and clear.
- * Listener records what each delivery carried. The fixture registers listeners through listen()
- * and removes them all in TearDown, so the shared default centre carries no observers from one
+ * Listener records what each delivery carried. The fixture registers listeners through listen(),
+ * gives them further registrations through listenAlso(), and removes them all in TearDown, which
+ * also checks the registration count, so the shared default centre carries no observers from one
  * test into the next.
  */
 #include "platform/core/CFNotificationCenter.h"
@@ -34,6 +35,7 @@
         auto n = cast<NSNotification>(note);
         received.push_back(n ? n->name() : "?");
         sender = n ? n->object() : nullptr;
+        senders.push_back(sender);
         info = n ? n->userInfo() : Value();
         if (g_log) g_log->push_back(tag);
         // Lets a test act from inside a delivery, for example removing or adding observers
@@ -45,7 +47,14 @@
         if (g_log) g_log->push_back(tag);
     }
     std::vector<std::string> received;
+    // Empties the delivery lists, so a test can look at later posts alone.
+    void forget() {
+        received.clear();
+        senders.clear();
+    }
     id sender;
+    // The sender of every colourChanged: delivery, in order; sender is the latest of them.
+    std::vector<id> senders;
     Value info;
     std::string tag;
     std::function<void()> onReceive;
@@ -68,11 +77,15 @@
 protected:
     // The records are global, so they are cleared before each test to make indices and counts
     // start from zero.
-    void SetUp() override { platform::clearNotificationRecords(); }
+    void SetUp() override {
+        platform::clearNotificationRecords();
+        baseline = center->observerCount();
+    }
     void TearDown() override {
         // The default centre outlives each test; removing every listener keeps them from receiving
         // later tests' posts.
         for (auto& l : listeners) center->removeObserver(l);
+        EXPECT_EQ(center->observerCount(), baseline) << "the test left registrations behind";
         g_log = nullptr;
     }
     // Keeps the new listener in listeners so it stays registered until teardown. A nullopt name
@@ -85,7 +98,15 @@
         listeners.push_back(l);
         return l;
     }
+    // Gives a listener made by listen() one more registration. Teardown drops it with the first.
+    void listenAlso(const Ref<Listener>& l, const char* selector, std::optional<std::string> name,
+                    const id& object = nullptr) {
+        center->addObserverSelectorNameObject(l, sel(selector), std::move(name), object);
+    }
+    // Live registrations beyond those that the centre held when the test began.
+    std::size_t registered() const { return center->observerCount() - baseline; }
     Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
+    std::size_t baseline = 0;
     std::vector<id> listeners;
 };
 
@@ -118,13 +139,109 @@
     auto a = listen("plain", "n", nullptr, "a");
     auto b = listen("plain", "n", nullptr, "b");
     // This second registration of a comes after b, so one post calls a, b, a.
-    center->addObserverSelectorNameObject(a, sel("plain"), "n", nullptr);
+    listenAlso(a, "plain", "n");
+    EXPECT_EQ(registered(), 3u);
     center->postNotificationNameObject("n", nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
     center->removeObserver(a);
     log.clear();
     center->postNotificationNameObject("n", nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"b"}) << "removal drops every registration of the observer";
+}
+
+TEST_F(NotificationTest, RemovalByNameKeepsTheOtherNames) {
+    auto picker = alloc<NSObject>();
+    auto l = listen("colourChanged:", "n");
+    listenAlso(l, "colourChanged:", "n", picker);
+    listenAlso(l, "colourChanged:", "other");
+    auto bystander = listen("colourChanged:", "n");
+    ASSERT_EQ(registered(), 4u);
+    // A post of n by picker matches both of l's registrations for n.
+    center->postNotificationNameObject("n", picker);
+    EXPECT_EQ(l->received, (std::vector<std::string>{"n", "n"}));
+
+    // The null sender stands for all senders, so both registrations for n go.
+    center->removeObserverNameObject(l, "n", nullptr);
+    EXPECT_EQ(registered(), 2u);
+    l->forget();
+    bystander->forget();
+    center->postNotificationNameObject("n", picker);
+    center->postNotificationNameObject("other", nullptr);
+    EXPECT_EQ(l->received, std::vector<std::string>{"other"});
+    EXPECT_EQ(bystander->received, std::vector<std::string>{"n"}) << "another observer of the name is untouched";
+}
+
+TEST_F(NotificationTest, RemovalBySenderKeepsTheOtherSenders) {
+    auto picker = alloc<NSObject>();
+    auto otherSender = alloc<NSObject>();
+    auto l = listen("colourChanged:", "n", picker);
+    listenAlso(l, "colourChanged:", "n", otherSender);
+    listenAlso(l, "colourChanged:", "other", picker);
+    ASSERT_EQ(registered(), 3u);
+    center->postNotificationNameObject("n", picker);
+    center->postNotificationNameObject("n", otherSender);
+    EXPECT_EQ(l->senders, (std::vector<id>{picker, otherSender}));
+
+    // Without a name, the removal covers every name that l observes from picker.
+    center->removeObserverNameObject(l, std::nullopt, picker);
+    EXPECT_EQ(registered(), 1u);
+    l->forget();
+    center->postNotificationNameObject("n", picker);
+    center->postNotificationNameObject("other", picker);
+    center->postNotificationNameObject("n", otherSender);
+    EXPECT_EQ(l->senders, std::vector<id>{otherSender});
+}
+
+TEST_F(NotificationTest, RemovalByNameAndSenderNeedsBothToMatch) {
+    auto picker = alloc<NSObject>();
+    auto otherSender = alloc<NSObject>();
+    auto l = listen("colourChanged:", "n", picker);
+    listenAlso(l, "colourChanged:", "n", picker);
+    listenAlso(l, "colourChanged:", "n", otherSender);
+    listenAlso(l, "colourChanged:", "other", picker);
+    // The name and the sender each occur in a registration, but never together.
+    center->removeObserverNameObject(l, "other", otherSender);
+    EXPECT_EQ(registered(), 4u) << "a removal that matches nothing changes nothing";
+
+    center->removeObserverNameObject(l, "n", picker);
+    EXPECT_EQ(registered(), 2u) << "both equal registrations go";
+    center->postNotificationNameObject("n", picker);
+    EXPECT_TRUE(l->received.empty());
+    center->postNotificationNameObject("n", otherSender);
+    center->postNotificationNameObject("other", picker);
+    EXPECT_EQ(l->received, (std::vector<std::string>{"n", "other"}));
+    EXPECT_EQ(l->senders, (std::vector<id>{otherSender, picker}));
+}
+
+TEST_F(NotificationTest, RemovalWithoutNameOrSenderDropsAllOfTheObserver) {
+    auto picker = alloc<NSObject>();
+    auto l = listen("colourChanged:", std::nullopt);
+    listenAlso(l, "colourChanged:", "n", picker);
+    listenAlso(l, "colourChanged:", "other");
+    auto bystander = listen("colourChanged:", "n");
+    center->removeObserverNameObject(l, std::nullopt, nullptr);
+    EXPECT_EQ(registered(), 1u);
+    center->postNotificationNameObject("n", picker);
+    center->postNotificationNameObject("other", nullptr);
+    EXPECT_TRUE(l->received.empty());
+    EXPECT_EQ(bystander->received, std::vector<std::string>{"n"});
+}
+
+TEST_F(NotificationTest, AnObserverMayWithdrawOneNameDuringItsOwnDelivery) {
+    std::vector<std::string> log;
+    g_log = &log;
+    auto once = listen("colourChanged:", "n", nullptr, "once");
+    listenAlso(once, "colourChanged:", "other");
+    listen("plain", "n", nullptr, "after");
+    once->onReceive = [&] { center->removeObserverNameObject(once, "n", nullptr); };
+    center->postNotificationNameObject("n", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "after"})) << "the next observer is not skipped";
+    EXPECT_EQ(registered(), 2u);
+    log.clear();
+    center->postNotificationNameObject("n", nullptr);
+    center->postNotificationNameObject("other", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "once"})) << "only n was withdrawn";
+    once->onReceive = nullptr;
 }
 
 TEST_F(NotificationTest, ReleasedObserversAreNeverCalledAndArePruned) {
